In the fault guard tests, every function handed to the guard spells out the same bookkeeping of whether it was started and whether it finished. Three of them differ only in the signal they raise, and the test with a second thread carries its own partial copy. The check that earlier signal handlers are back also walks parallel arrays by index. Please remove this repetition, so that a new kind of fault can be added without copying the bookkeeping. All existing checks must stay as strict as they are, and a handler mismatch must still show which signal it concerns.

The functions that the tests pass to platform::runGuarded share one shape. Each named one casts its void* context to Progress*, sets started, does the one thing the case is about, and sets finished if control gets that far. Only the middle step differs, yet the cast and the two assignments are written out in nearly all of them. The exception is throwException, which has no final assignment because nothing follows its throw.

The clearest repetition is raiseBusError, raiseIllegalInstruction and raiseArithmeticFault. They are identical apart from the argument to raise, which is SIGBUS, SIGILL or SIGFPE. A further raised signal would mean a fourth copy. A slip in such a copy, for example a forgotten started assignment, would look like a guard failure when the fault is really in the test.

The test about faults on other threads has one more variant, written as a lambda. It starts a thread that raises SIGFPE, joins it and sets finished, but it never sets started. That omission does no harm today, because the test does not check started. It does show how the hand-written bookkeeping drifts from one place to the next.

I want to separate the two concerns. The action becomes a plain function without parameters, and one function template, tracked, does the bookkeeping around it. The action is a template argument of type void (*)(), so tracked<writeToNowhere> is itself an ordinary function taking void*. That matters because runGuarded accepts a plain function pointer and a context, so a capturing lambda or a std::function would not fit.

I considered putting the action into Progress as a function pointer member and using one ordinary function for all cases. That would also remove the copies, but Progress would then carry input as well as results, and every place that creates one would have to fill it in. With the template argument, Progress remains a pure record of what happened, and the table in the first test keeps its three columns.

The three raising functions become raiseSignal, a template over the signal number. The signal is then visible where the case is listed, as in tracked<raiseSignal<SIGBUS>> next to platform::guardBusError. A reader can match signal and expected outcome on one line, without looking up which function raises what.

The contract of runGuarded needs care here: after a fault, the frames of the guarded function are abandoned without unwinding, so they must hold no object that needs destruction. The frame of tracked holds only a Progress pointer, and raiseSignal and writeToNowhere hold nothing. The std::thread in raiseOnOtherThread does need destruction, but there the signal is raised on the other thread, and the function joins that thread and returns normally.

The no_sanitize attribute has to stay on the function that performs the bad write. The comment above it explains that the sanitizer build must not turn this fault into a report of its own. I therefore leave the attribute on writeToNowhere, whose body shrinks to the single assignment through nowhere. The wrapper does not need it, because its own writes go to a valid Progress.

Take the bus error case as an example. At present raiseBusError sets started to true and raises SIGBUS; the test expects guardBusError, which is 3, with started true and finished false. Under the new code tracked<raiseSignal<SIGBUS>> performs the same steps in the same order, so the expected values are again 3, true and false. For returnNormally the body is empty, both flags end up true, and the expected outcome is still guardCompleted, which is 0.

The exception case works for a slightly different reason. The exception leaves throwException and passes through tracked before it reaches the guard, so the assignment to finished after the call to body is skipped. The test still sees started true and finished false, along with guardException. The wrapper must not catch anything, and it has no try block.

The second piece of repetition is the comparison of handlers. The test fills before[4] in an index loop, then runs another index loop after each guarded call, and looks up InstalledHandlers::signals[i] each time. The number 4 and the pairing by position are incidental. What the test wants to say is that the set of installed handlers is the same as before. A helper, currentHandlers, returns a std::map from signal number to the value that currentHandler gives, so the test can compare two snapshots directly.

I choose a map over a std::array because of the failure output. Today a mismatch on SIGFPE prints two pointers and the text "signal 8" on Linux. Comparing bare arrays would lose that number. With the map, GoogleTest prints both snapshots as pairs of signal number and pointer, so the entry for 8 can be compared on both sides. Map equality requires every key and value to match, so the check is as strict as the four separate ones. In the good case the SIGFPE entry is a null pointer in both snapshots, since the test installs SIG_DFL there.

The loop over guarded functions needs a small adjustment. It currently iterates over a braced list of function names, and the element type is deduced from that list. With template specializations in the list I prefer not to depend on that deduction, so I name an array with the explicit type void (*const [])(void*) and iterate over it. The same four actions run in the same order: the write, SIGBUS, the exception and the normal return.

No new case is needed, because the existing checks already pin down what could break: the outcome, both flags for each fault, the restored handlers after each call, and the single call to the previous handler from the other thread. The only difference in bookkeeping is that the other-thread test now sets started as well, which none of its checks reads. The one new dependency is the standard header map, and std::thread and std::runtime_error are still used.

@@ -2,6 +2,7 @@
 #include <signal.h>
 
 #include <cstring>
+#include <map>
 #include <stdexcept>
 #include <thread>
 
@@ -18,33 +19,27 @@
 
 // A real processor fault, as in a driver: the sanitizer build must not turn
 // it into a report of its own.
-__attribute__((no_sanitize("undefined"))) void writeToNowhere(void* context) {
-  static_cast<Progress*>(context)->started = true;
-  *nowhere = 1;
-  static_cast<Progress*>(context)->finished = true;
+__attribute__((no_sanitize("undefined"))) void writeToNowhere() { *nowhere = 1; }
+template <int signalNumber>
+void raiseSignal() {
+  raise(signalNumber);
 }
-void raiseBusError(void* context) {
-  static_cast<Progress*>(context)->started = true;
-  raise(SIGBUS);
-  static_cast<Progress*>(context)->finished = true;
+void raiseOnOtherThread() {
+  std::thread other(raiseSignal<SIGFPE>);
+  other.join();
 }
-void raiseIllegalInstruction(void* context) {
-  static_cast<Progress*>(context)->started = true;
-  raise(SIGILL);
-  static_cast<Progress*>(context)->finished = true;
-}
-void raiseArithmeticFault(void* context) {
-  static_cast<Progress*>(context)->started = true;
-  raise(SIGFPE);
-  static_cast<Progress*>(context)->finished = true;
-}
-void throwException(void* context) {
-  static_cast<Progress*>(context)->started = true;
-  throw std::runtime_error("from a driver");
-}
-void returnNormally(void* context) {
-  static_cast<Progress*>(context)->started = true;
-  static_cast<Progress*>(context)->finished = true;
+void throwException() { throw std::runtime_error("from a driver"); }
+void returnNormally() {}
+
+// The function handed to the guard: runs body and notes in the Progress it
+// gets as its context that body was started and, if it returns, finished.
+// Holds nothing that needs destruction, since a fault abandons its frame.
+template <void (*body)()>
+void tracked(void* context) {
+  Progress* progress = static_cast<Progress*>(context);
+  progress->started = true;
+  body();
+  progress->finished = true;
 }
 
 volatile sig_atomic_t previousHandlerCalls = 0;
@@ -90,6 +85,15 @@
   return reinterpret_cast<void*>(action.sa_handler);
 }
 
+// The handlers currently installed for the fault signals, by signal number.
+std::map<int, void*> currentHandlers() {
+  std::map<int, void*> handlers;
+  for (int signalNumber : InstalledHandlers::signals) {
+    handlers[signalNumber] = currentHandler(signalNumber);
+  }
+  return handlers;
+}
+
 }  // namespace
 
 TEST(FaultGuard, EndsOnlyTheGuardedCallAndTellsHow) {
@@ -98,11 +102,11 @@
     void (*fn)(void*);
     int outcome;
   } cases[] = {
-      {"access to address 0", writeToNowhere, platform::guardAccessViolation},
-      {"bus error", raiseBusError, platform::guardBusError},
-      {"illegal instruction", raiseIllegalInstruction, platform::guardIllegalInstruction},
-      {"arithmetic fault", raiseArithmeticFault, platform::guardArithmeticFault},
-      {"C++ exception", throwException, platform::guardException},
+      {"access to address 0", tracked<writeToNowhere>, platform::guardAccessViolation},
+      {"bus error", tracked<raiseSignal<SIGBUS>>, platform::guardBusError},
+      {"illegal instruction", tracked<raiseSignal<SIGILL>>, platform::guardIllegalInstruction},
+      {"arithmetic fault", tracked<raiseSignal<SIGFPE>>, platform::guardArithmeticFault},
+      {"C++ exception", tracked<throwException>, platform::guardException},
   };
   InstalledHandlers keep;
   // Each kind twice: the first fault must leave its signal unblocked and
@@ -123,7 +127,7 @@
   }
 
   Progress progress;
-  EXPECT_EQ(platform::runGuarded(returnNormally, &progress), platform::guardCompleted);
+  EXPECT_EQ(platform::runGuarded(tracked<returnNormally>, &progress), platform::guardCompleted);
   EXPECT_TRUE(progress.finished);
 }
 
@@ -135,16 +139,14 @@
   install(SIGBUS, previousPlainHandler, nullptr);
   install(SIGILL, SIG_IGN, nullptr);
   install(SIGFPE, SIG_DFL, nullptr);
-  void* before[4];
-  for (int i = 0; i < 4; ++i) before[i] = currentHandler(InstalledHandlers::signals[i]);
+  const std::map<int, void*> before = currentHandlers();
 
-  for (void (*fn)(void*) : {writeToNowhere, raiseBusError, throwException, returnNormally}) {
+  void (*const guarded[])(void*) = {tracked<writeToNowhere>, tracked<raiseSignal<SIGBUS>>,
+                                    tracked<throwException>, tracked<returnNormally>};
+  for (void (*fn)(void*) : guarded) {
     Progress progress;
     platform::runGuarded(fn, &progress);
-    for (int i = 0; i < 4; ++i) {
-      EXPECT_EQ(currentHandler(InstalledHandlers::signals[i]), before[i])
-          << "signal " << InstalledHandlers::signals[i];
-    }
+    EXPECT_EQ(currentHandlers(), before) << "pairs of signal number and handler";
   }
   EXPECT_EQ(previousHandlerCalls, 0) << "the guarded faults are the guard's alone";
 }
@@ -156,13 +158,7 @@
   install(SIGFPE, previousPlainHandler, nullptr);
   previousHandlerCalls = 0;
   Progress progress;
-  int outcome = platform::runGuarded(
-      [](void* context) {
-        std::thread other([] { raise(SIGFPE); });
-        other.join();
-        static_cast<Progress*>(context)->finished = true;
-      },
-      &progress);
+  int outcome = platform::runGuarded(tracked<raiseOnOtherThread>, &progress);
   EXPECT_EQ(outcome, platform::guardCompleted);
   EXPECT_TRUE(progress.finished);
   EXPECT_EQ(previousHandlerCalls, 1);
